The section row tests exercise most gestures in one direction. A section is dragged only to the right, the overflow menu is tried only with its first hidden section, and the selected chip's colours are checked only on the first chip. Undo and redo of a reorder or a deletion, a cancelled deletion and a rename abandoned with Escape are not pinned down, so a regression there could slip through. Please cover these cases in the window tests, including a drag that ends on its own chip and the selection mark following a drag and a click. Keep the existing checks.

The drag test moves chip 0 to the place of chip 2, expects the order B, C, A, and expects exactly one more entry on the undo stack. That is a good check of one direction, but it stops at the size of the stack. A history entry that is pushed but holds the wrong order would still pass, because nothing goes back to A, B, C and forward again.

The overflow test has a similar limit. It presses Down once and then Return, and waits until the selection equals hidden.front(). Suppose the hidden indices are 4, 5 and 6. The present lines prove only that the menu can reach 4. A menu that mapped every item to the first hidden section would pass as well.

The colour test reads the surface1 fill and the mauve bar at chipCentre (0) only. The fixture always starts with the first section selected, so a row that painted the mark on its first chip regardless of the selection would satisfy both comparisons. Nor does any line there check that the other chips are free of the bar.

I start with the fixture, because the leftward drag needs a different starting selection. The constructor passes a literal 0 to commitSectionChain. A second parameter with the default 0 leaves the windows that rely on the first section being selected as they are, and it lets one test start with index 2. Clicking chip 2 and then dragging it is the obvious alternative, but two presses at the same point in quick succession may count as a double click, and I do not want the result to depend on how the row treats that.

For the leftward drag, C is selected at index 2 and moves from chip 2 to chip 0. The expected order is C, A, B, the processor's selection is 0, and there is one more undo step. Undo must then give A, B, C and redo must give C, A, B. I compare the names after undo and redo but not the selected index, because how the history restores the selection still has to be checked and is not what this test is about.

Undo goes through the probe's pressUndoKey, which calls the editor's keyPressed with the command key and z, adding shift for redo. A key sent through the X server would reach whichever component has the focus, and a focused text field might take it for its own text history. The file already uses the probe as a shortcut where the input path is not the subject. I run handled() afterwards so that posted messages are processed before the names are read.

A drag that ends on its own chip is the natural boundary case. I move the pointer by a quarter of the chip's width from its centre, which keeps it inside the chip whatever width the layout chooses. The order must stay A, B, C and the undo stack must keep its size. A fixed number of pixels would be simpler, but it would tie the test to a particular chip width.

The overflow test runs twice, once for the first hidden section and once for the last. With the example indices 4, 5 and 6, the first round presses Down once and expects 4, and the second presses Down three times and expects 6. Each round builds its own window, because choosing a hidden section probably changes which sections are hidden, and a second round in the same window would then start from another layout. The existing requirements that the overflow chip is shown and that the hidden list is not empty stay in both rounds.

I also wait for row.selectedIndex in the overflow test and in the drag tests. The processor's selection and the row's copy of it are separate values, so a check on the first says nothing about the second. Waiting is the right form here, because the row may be refreshed by a later message. In the drag tests I check too that dragIndex is back at -1 after the release.

For the rename dialog, the test that ends just before the new ones types a name, clicks a bare spot and presses Return. Its opposite is Escape, and I run it both with the focus still in the field and after a click on the bare spot. The editor's own header says that Return and Escape are meant to keep working after such a click. The section must compare equal to its earlier copy, and the undo stack must not grow. Opening the dialog once more and pressing Return straight away must still leave A, B, C. If the abandoned text had stayed in the field, the result would be A, Verse, C.

The deletion test asks twice about section 1. Cancel must close the question and leave both the names and the undo stack alone. Confirm must give A, C with one more undo step, which matches the editor's documented rule that a deletion is one undo step. Undo must bring back A, B, C, and I also read the progression of the restored section, since a section that returned with its name but without its chords would be a poor undo. Redo must give A, C again.

The colour comparisons move into the fixture, because more than one test needs them now. The pixel lookup keeps the same conversion from component to editor coordinates that the local lambda performs. The chip check visits each visible chip: the marked one must show surface1 and the mauve bar exactly, as today, and the others must not show mauve at the same place. On the initial window this includes both present comparisons and adds the two neighbours.

The new colour test drags A to the end and expects the mark on position 2, then clicks position 1 and expects it there. The click deliberately avoids position 0, where the drag's press took place, for the same double-click reason as before. The pointer leaves the window before each capture. The delete button is already handled that way because hovering changes its colour, so I share that step too and use it before the first capture as well.

These tests should pass against the program as it stands, since they describe behaviour that its headers and the present checks already imply. The cost is a few more real windows, which need the X display just as the others do, so each new test begins with the same windowManagerAtoms check. The tolerances for the delete fill and the scrim stay as they are, and only the way their pixels are read changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a real editor window through X input and checks the section row, its chip menus, the
- * rename, scale and confirmation dialogs, and the colours drawn on screen. RowWindow commits a
- * song to the processor, syncs the editor and gives the tests chip positions in the row's pixels.
+ * rename, scale and confirmation dialogs, undo and redo of a reorder and a deletion, and the
+ * colours drawn on screen. RowWindow commits a song to the processor, syncs the editor and gives
+ * the tests chip positions in the row's pixels and the colours captured there.
  * Input goes in through the window or, as a shortcut, through the probe; results are read back
  * from the processor, from the widgets or from a captured image. Input is handled asynchronously,
  * so a check that depends on it first lets the message loop run, through handled() or waitUntil().
@@ -31,15 +32,15 @@
         return chain;
     }
 
-    /** The window on a song of the given sections, the first selected. */
+    /** The window on a song of the given sections, the first selected unless a test says which. */
     struct RowWindow
     {
-        explicit RowWindow (const juce::StringArray& names = { "A", "B", "C" })
+        explicit RowWindow (const juce::StringArray& names = { "A", "B", "C" }, int selectedAtStart = 0)
         {
             // The order matters: the processor holds the song before the editor copies it, and
             // handled() lets the resulting events and messages run before a test asks the row for
             // its layout.
-            open.processor.commitSectionChain (sectionsNamed (names), 0, CadrelleProcessor::SelectedSection::apply);
+            open.processor.commitSectionChain (sectionsNamed (names), selectedAtStart, CadrelleProcessor::SelectedSection::apply);
             open.editor->syncFromProcessor (CadrelleEditor::Refresh::full);
             open.handled();
         }
@@ -75,6 +76,78 @@
         // Reads the processor's selection, not the row's, so a test that cares about both has to
         // compare row.selectedIndex as well.
         int selected() const { return open.processor.copyPersistentState().selectedSectionViewIndex; }
+
+        /** The steps the song's history can take back. */
+        auto undoStepCount() { return probe.progressionHistory().undoStack.size(); }
+
+        // Both go straight to the editor's key handler, so they do not depend on which component
+        // the gesture before them left with the keyboard focus.
+        void undo()
+        {
+            probe.pressUndoKey (false);
+            open.handled();
+        }
+
+        void redo()
+        {
+            probe.pressUndoKey (true);
+            open.handled();
+        }
+
+        /** Takes the pointer off the window, so that nothing is drawn as hovered. */
+        void movePointerAway()
+        {
+            open.input.movePointerTo ({ 1279, 1 });
+            // Lets the component under the pointer see that it has left and repaint before a
+            // picture is taken.
+            open.handled();
+        }
+
+        /** The colour a captured image shows at a point of a component. */
+        juce::Colour pixelAt (const juce::Image& image, const juce::Component& component, juce::Point<int> point) const
+        {
+            // The captured image shares the editor's origin, so a component's point has to be
+            // converted to the editor's coordinates before its pixel is read.
+            const auto inEditor = open.editor->getLocalPoint (&component, point);
+            return image.getPixelAt (inEditor.x, inEditor.y);
+        }
+
+        /** The chip at the position is drawn as the selected one, and no other visible chip is:
+            surface1 with a mauve bar at its bottom centre. */
+        void expectOnlyChipMarked (const juce::Image& image, int position) const
+        {
+            const auto& palette = varnik::theme::palette();
+            const auto visible = (int) row.getLayout().visibleIndices.size();
+            ASSERT_LT (position, visible);
+
+            for (int other = 0; other < visible; ++other)
+            {
+                const auto chip = chipCentre (other);
+                const auto bar = pixelAt (image, row, { chip.x, row.getChipHeight() - 3 });
+
+                if (other == position)
+                {
+                    EXPECT_EQ (pixelAt (image, row, { chip.x - 18, 3 }).getARGB(), palette.surface1.getARGB()) << "chip " << other;
+                    EXPECT_EQ (bar.getARGB(), palette.mauve.getARGB()) << "chip " << other;
+                }
+                else
+                {
+                    EXPECT_NE (bar.getARGB(), palette.mauve.getARGB()) << "chip " << other << " is not the selected one";
+                }
+            }
+        }
+
+        /** Opens the overflow chip's menu and picks the item at a place in it, counted from 0. */
+        void chooseFromOverflowMenu (int place)
+        {
+            // The first Down moves to the menu's first item, each further one to the next.
+            open.clickAtPoint (row, overflowChipCentre());
+
+            for (int step = 0; step <= place; ++step)
+                open.pressKey ("Down");
+
+            open.pressKey ("Return");
+        }
 
         /** Right-clicks the chip at a position and picks an item of its menu. */
         void chooseFromChipMenu (int position, const juce::String& item)
@@ -134,7 +207,7 @@
     RowWindow window;
     // Taken after the set-up, so whatever the constructor put on the undo stack does not count
     // towards the one step expected from the drag.
-    const auto undoSteps = window.probe.progressionHistory().undoStack.size();
+    const auto undoSteps = window.undoStepCount();
 
     // The pointer crosses B on its way to C's place. Reordering at each chip passed could leave
     // two undo steps, which the size check below would catch.
@@ -142,7 +215,9 @@
 
     EXPECT_EQ (window.names(), juce::StringArray ({ "B", "C", "A" }));
     EXPECT_EQ (window.selected(), 2) << "A, the dragged section, is still the one edited";
-    EXPECT_EQ (window.probe.progressionHistory().undoStack.size(), undoSteps + 1) << "one undo step";
+    EXPECT_TRUE (EditorWindow::waitUntil ([&window] { return window.row.selectedIndex == 2; })) << "and the row's selected one";
+    EXPECT_EQ (window.row.dragIndex, -1) << "the release ended the drag";
+    EXPECT_EQ (window.undoStepCount(), undoSteps + 1) << "one undo step";
 
     // A typed change now lands in A, not in the section that took A's old place.
     window.probe.openProgressionTextPanel();
@@ -161,23 +236,70 @@
     EXPECT_EQ (chain[0].progression, "C") << "B is left alone";
 }
 
+TEST (SectionRowWindow, ADragToTheLeftIsUndoneAndRedoneAsOneStep)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    // C is selected from the start: a click to select it, followed by the drag's press at the same
+    // point, could count as a double click.
+    RowWindow window ({ "A", "B", "C" }, 2);
+    ASSERT_EQ (window.selected(), 2);
+    const auto undoSteps = window.undoStepCount();
+
+    window.open.dragBetween (window.row, window.chipCentre (2), window.chipCentre (0));
+
+    EXPECT_EQ (window.names(), juce::StringArray ({ "C", "A", "B" }));
+    EXPECT_EQ (window.selected(), 0) << "C, the dragged section, is still the one edited";
+    EXPECT_TRUE (EditorWindow::waitUntil ([&window] { return window.row.selectedIndex == 0; })) << "and the row's selected one";
+    EXPECT_EQ (window.undoStepCount(), undoSteps + 1) << "one undo step";
+
+    // The size of the stack says nothing about what the step holds; going back and forth does.
+    window.undo();
+    EXPECT_EQ (window.names(), juce::StringArray ({ "A", "B", "C" }));
+    window.redo();
+    EXPECT_EQ (window.names(), juce::StringArray ({ "C", "A", "B" }));
+}
+
+TEST (SectionRowWindow, ADragThatEndsOnItsOwnChipMovesNothing)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    RowWindow window;
+    const auto undoSteps = window.undoStepCount();
+
+    // A quarter of the width from the centre is still on the chip, however wide the layout made it.
+    const auto start = window.chipCentre (0);
+    const auto quarter = juce::roundToInt (window.row.getLayout().chipWidth / 4.0f);
+    window.open.dragBetween (window.row, start, start.translated (quarter, 0));
+
+    EXPECT_EQ (window.names(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (window.selected(), 0);
+    EXPECT_EQ (window.row.dragIndex, -1) << "the release ended the drag";
+    EXPECT_EQ (window.undoStepCount(), undoSteps) << "nothing to undo";
+}
+
 TEST (SectionRowWindow, TheOverflowMenuSelectsAHiddenSection)
 {
     ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
-    RowWindow window ({ "A", "B", "C", "D", "E", "F", "G" });
-    // Seven sections are meant to be more than the row can show. That depends on the window's
-    // width, so it is asserted before the overflow chip is clicked.
-    ASSERT_TRUE (window.row.getLayout().showOverflow);
-    const auto hidden = window.row.getHiddenSectionIndices (window.row.getLayout());
-    ASSERT_FALSE (hidden.empty());
-
-    // Down moves to the menu's first item and Return picks it, which must be the first hidden
-    // section. The choice arrives later through the message loop, hence the wait.
-    window.open.clickAtPoint (window.row, window.overflowChipCentre());
-    window.open.pressKey ("Down");
-    window.open.pressKey ("Return");
-
-    EXPECT_TRUE (EditorWindow::waitUntil ([&] { return window.selected() == hidden.front(); }));
+
+    // The first and the last hidden section. Each choice gets a window of its own, because a
+    // selection may change which sections the row hides.
+    for (const bool last : { false, true })
+    {
+        RowWindow window ({ "A", "B", "C", "D", "E", "F", "G" });
+        // Seven sections are meant to be more than the row can show. That depends on the window's
+        // width, so it is asserted before the overflow chip is clicked.
+        ASSERT_TRUE (window.row.getLayout().showOverflow);
+        const auto hidden = window.row.getHiddenSectionIndices (window.row.getLayout());
+        ASSERT_FALSE (hidden.empty());
+        const auto expected = last ? hidden.back() : hidden.front();
+
+        // The menu lists the hidden sections in their order. The choice arrives later through the
+        // message loop, hence the waits.
+        window.chooseFromOverflowMenu (last ? (int) hidden.size() - 1 : 0);
+
+        EXPECT_TRUE (EditorWindow::waitUntil ([&] { return window.selected() == expected; })) << "section " << expected;
+        EXPECT_TRUE (EditorWindow::waitUntil ([&] { return window.row.selectedIndex == expected; })) << "section " << expected;
+        EXPECT_EQ (window.names(), juce::StringArray ({ "A", "B", "C", "D", "E", "F", "G" })) << "a selection moves nothing";
+    }
 }
 
 TEST (SectionRowWindow, ADragFromTheScrimOverAButtonPressesNothing)
@@ -341,44 +463,126 @@
     EXPECT_EQ (window.names(), juce::StringArray ({ "A", "Verse", "C" }));
 }
 
+TEST (SectionRowWindow, EscapeInTheRenameDialogLeavesTheSectionAsItWas)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    RowWindow window;
+    auto& dialog = window.probe.sectionRenameDialog();
+    const auto before = window.open.processor.getSectionChain()[1];
+    const auto undoSteps = window.undoStepCount();
+    const auto openOnB = [&]
+    {
+        window.chooseFromChipMenu (1, "Rename section...");
+        return EditorWindow::waitUntil ([&dialog] { return dialog.isShowing(); });
+    };
+
+    // Escape from the field, and Escape after a click beside it: both drop the typed name.
+    for (const bool clickFirst : { false, true })
+    {
+        ASSERT_TRUE (openOnB()) << "click first: " << clickFirst;
+        window.open.input.typeText ("Verse");
+
+        if (clickFirst)
+            window.open.clickAtPoint (dialog, EditorWindow::bareSpotOf (dialog));
+
+        window.open.pressKey ("Escape");
+
+        EXPECT_FALSE (dialog.isVisible()) << "click first: " << clickFirst;
+        EXPECT_TRUE (window.open.processor.getSectionChain()[1] == before) << "click first: " << clickFirst;
+    }
+
+    EXPECT_EQ (window.undoStepCount(), undoSteps) << "nothing to undo";
+
+    // The dropped name is gone from the field too: Return right after opening keeps "B".
+    ASSERT_TRUE (openOnB());
+    window.open.pressKey ("Return");
+    EXPECT_EQ (window.names(), juce::StringArray ({ "A", "B", "C" }));
+}
+
+TEST (SectionRowWindow, ADeletionIsCancelledOrConfirmedAndThenUndoneAsOneStep)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    RowWindow window;
+    auto& dialog = window.probe.confirmationDialog();
+    const auto undoSteps = window.undoStepCount();
+    const auto askAboutB = [&]
+    {
+        window.probe.chooseFromSectionMenu (1, 3);
+        return EditorWindow::waitUntil ([&dialog] { return dialog.isShowing(); });
+    };
+
+    ASSERT_TRUE (askAboutB());
+    window.open.clickAt (dialog.cancelButton);
+    ASSERT_TRUE (EditorWindow::waitUntil ([&dialog] { return ! dialog.isShowing(); }));
+    EXPECT_EQ (window.names(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (window.undoStepCount(), undoSteps) << "a cancelled deletion leaves nothing to undo";
+
+    ASSERT_TRUE (askAboutB());
+    window.open.clickAt (dialog.confirmButton);
+    EXPECT_EQ (window.names(), juce::StringArray ({ "A", "C" }));
+    EXPECT_EQ (window.undoStepCount(), undoSteps + 1) << "one undo step";
+
+    // The section comes back in its old place and with its chords, not only with its name.
+    window.undo();
+    ASSERT_EQ (window.names(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (window.open.processor.getSectionChain()[1].progression, "C");
+    window.redo();
+    EXPECT_EQ (window.names(), juce::StringArray ({ "A", "C" }));
+}
+
+TEST (SectionRowWindow, TheSelectedChipsMarkFollowsADragAndAClick)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    RowWindow window;
+    const auto captureWithoutHover = [&window]
+    {
+        window.movePointerAway();
+        return window.open.capture();
+    };
+
+    window.open.dragBetween (window.row, window.chipCentre (0), window.chipCentre (2));
+    ASSERT_TRUE (EditorWindow::waitUntil ([&window] { return window.row.selectedIndex == 2; }));
+    auto shot = captureWithoutHover();
+    ASSERT_TRUE (shot.isValid());
+    window.expectOnlyChipMarked (shot, 2);
+
+    // Not the chip at position 0: the drag's press was there, and a second press at the same point
+    // could count as a double click.
+    window.open.clickAtPoint (window.row, window.chipCentre (1));
+    ASSERT_TRUE (EditorWindow::waitUntil ([&window] { return window.row.selectedIndex == 1; }));
+    shot = captureWithoutHover();
+    ASSERT_TRUE (shot.isValid());
+    window.expectOnlyChipMarked (shot, 1);
+}
+
 TEST (SectionRowWindow, TheSelectedChipTheDeleteButtonThePanelAndTheScrimShowTheirColours)
 {
     ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
     RowWindow window;
     const auto& palette = varnik::theme::palette();
     const auto capture = [&] { return window.open.capture(); };
-    const auto at = [&] (const juce::Image& image, const juce::Component& c, juce::Point<int> p)
-    {
-        // The captured image shares the editor's origin, so a component's point has to be
-        // converted to the editor's coordinates before its pixel is read.
-        const auto inEditor = window.open.editor->getLocalPoint (&c, p);
-        return image.getPixelAt (inEditor.x, inEditor.y);
-    };
-
-    // The selected chip: surface1 with a mauve bar at its bottom centre.
+
+    // The selected chip, the first one in a new window.
+    window.movePointerAway();
     auto shot = capture();
     ASSERT_TRUE (shot.isValid());
-    const auto chip = window.chipCentre (0);
-    EXPECT_EQ (at (shot, window.row, { chip.x - 18, 3 }).getARGB(), palette.surface1.getARGB());
-    EXPECT_EQ (at (shot, window.row, { chip.x, window.row.getChipHeight() - 3 }).getARGB(), palette.mauve.getARGB());
+    window.expectOnlyChipMarked (shot, 0);
 
     // The question: a base header, an overlay2 outline, Delete in red at 0x5C over mantle. The
     // pointer goes away first: a hovered button is drawn lighter.
     window.probe.chooseFromSectionMenu (1, 3);
     auto& dialog = window.probe.confirmationDialog();
     ASSERT_TRUE (EditorWindow::waitUntil ([&dialog] { return dialog.isShowing(); }));
-    window.open.input.movePointerTo ({ 1279, 1 });
-    // Lets the button see that the pointer has left and repaint before the picture is taken.
-    window.open.handled();
+    window.movePointerAway();
     shot = capture();
-    EXPECT_EQ (at (shot, dialog, { dialog.getWidth() / 2, 20 }).getARGB(), palette.base.getARGB());
-    EXPECT_EQ (at (shot, dialog, { dialog.getWidth() / 2, 1 }).getARGB(), palette.overlay2.getARGB());
+    EXPECT_EQ (window.pixelAt (shot, dialog, { dialog.getWidth() / 2, 20 }).getARGB(), palette.base.getARGB());
+    EXPECT_EQ (window.pixelAt (shot, dialog, { dialog.getWidth() / 2, 1 }).getARGB(), palette.overlay2.getARGB());
 
     auto& confirm = dialog.confirmButton;
     // 0x5C is 92 of 255, about 36 percent red. A channel of 40 in mantle and 240 in red would give
     // about 40 + 0.36 * 200 = 112. The tolerance of 5 leaves room for rounding and shading.
     const auto expectedDelete = palette.mantle.overlaidWith (palette.red.withAlpha ((juce::uint8) 0x5C));
-    const auto deleteFill = at (shot, confirm, { confirm.getWidth() / 2, 4 });
+    const auto deleteFill = window.pixelAt (shot, confirm, { confirm.getWidth() / 2, 4 });
     EXPECT_NEAR (deleteFill.getRed(), expectedDelete.getRed(), 5);
     EXPECT_NEAR (deleteFill.getGreen(), expectedDelete.getGreen(), 5);
     EXPECT_NEAR (deleteFill.getBlue(), expectedDelete.getBlue(), 5);
@@ -392,7 +596,7 @@
     window.open.editor->layoutChildren();
     ASSERT_TRUE (EditorWindow::waitUntil ([&window] { return window.probe.scrim().isShowing(); })) << "the scrim shows";
     shot = capture();
-    const auto veiled = at (shot, window.probe.scrim(), { 5, 5 });
+    const auto veiled = window.pixelAt (shot, window.probe.scrim(), { 5, 5 });
     // 217 of 255 is about 85 percent mantle, which leaves some 15 percent of the base colour
     // showing through.
     const auto expectedVeil = palette.base.overlaidWith (palette.mantle.withAlpha ((juce::uint8) 217));
